The mission tracker tests leave three promises unchecked. Nothing shows that a mission completed or lost in one run can be won in the next. The case for achieved or missing missions arms only a speed mission, so the distance, timed distance and survival trackers could ignore the achieved mark unnoticed. The restart case changes the fall and dive marks together, so it cannot show that each affects only its own count. Please cover these, along with a run that follows four missions at once where one is lost, so that a tracker disturbing another is caught.

The trackers keep everything in statics. Their header says that `setMissions()` arms every tracker for a new run, and that a tracker which is empty, achieved or verified does nothing. Verified means finished for this run, by success or failure. These tests should hold the class to those promises, and several of them are exercised for one tracker at most, or not at all.

The first gap is the second run. Each table case ends with the round marked "once", which proves that a completed mission stays quiet. It does not go on to ask whether the same mission wakes up when a new run arms it. The timed distance test ends in the same way: after the loss at 40 seconds, reaching 1000 m at 41 completes nothing, and there the test stops. A verified flag that `setMissions()` forgot to clear for one tracker would leave the player unable to win that mission later in the session, and those final checks would still hold.

The second gap is in `AnAchievedOrMissingMissionTracksNothing`. Its name speaks of missions in general, but it chooses only `speed_q2`. When it then calls `at(100, 50000)`, no distance, timed distance or survival mission is armed, so the check for "mission:" calls cannot fail on their account. The part after `chosen.clear()` reads `speedTarget` and does not move the run at all.

The third gap is about separation. The existing restart test writes `previousDistance` and later `lastDashedTime` in one run, and its last two checks expect both missions to complete together at 35 seconds and 1800 m. That proves that both counts restart, but it does not isolate one mark with the other left alone. A survival check that also restarted on a fall could go unnoticed there, because the dive comes after the fall and sets the later start anyway.

For the second run I want one helper in the fixture and not resets scattered through the tests. `startRun()` puts `distance`, `elapsedTime`, `lastDashedTime` and `previousDistance` back to 0, clears `calls` and then calls `arm()`. Those are the values the run fixture gives them in its own SetUp, so a second run in one test starts from the same figures as the first run in any other.

The order inside the helper matters. Assigning `GameplayMain::distance` goes through a setter that refreshes the elapsed time and runs the distance checks, and at that moment the trackers still belong to the previous run. So `elapsedTime` is written after the distance, as `at()` already does, and `calls` is cleared after both. Anything those old trackers record is gone before the new run is armed.

I considered splitting the table into parameterised tests, so that each case gets a fresh fixture. That would give neater failure names, but it would work against what I need here: the interesting state is exactly what survives from one run to the next in the statics. Repeating the run inside the loop, with the same mission still in `chosen`, tests that directly. The lookup hands out copies whose `achieved` is still false, so the mission is rightly live again.

Take the speed case as an example, with a total of 225. Today, speeds of 224.9, 225 and 235 give counts of 0, 1 and 1, and the case is over. With the second run added, the calls are cleared, 224.9 gives 0 again and 225 gives 1. If `speedVerified` stayed set across `setMissions()`, the present checks for this case would still pass, while the last new one would read 0 and fail.

The timed distance test gets the same treatment after a loss, which the table does not cover because its cases all succeed. At 41 seconds I also check that the "0 sec" text still stands at two occurrences, since a finished tracker has nothing more to display. Then `startRun()` gives the full limit back: 12 seconds in shows "28 sec" once, and 1000 m at 39 seconds completes the mission. I stay at 39 seconds on purpose. Jumping straight to a late time with the full distance would be a poor probe, because the distance setter probably runs the checks with an earlier time first.

For achieved missions I choose one of each of the four kinds and mark every entry of `chosen` before arming. The run then moves to 30 seconds and 50000 m, which meets the stretch of 1000 m, the timed distance inside its 40 seconds and the survival count of 25 together. The existing position of 100 seconds stays after it. Under the present lines, a timed distance tracker that ignored `achieved` would have no mission to complete. Under the new ones, its completion would show up. The same moves are repeated once nothing is chosen.

The present loop there compares each call against the prefix "mission:" one at a time. I move that test into a small `completed()` helper that joins the recorded completions, so that comparing it with an empty string is exactly as strict, and a failure prints which missions fired. I use it only where no completion is allowed. Where a completion is expected, I keep `count()` on the exact entry, as the neighbouring tests do.

The separation test uses two short runs. In the first, the knight falls at 500 m, and at 25 seconds and 600 m the survival mission completes while the stretch is only 100 m. In the second, he dives at 20 seconds, and at 25 seconds and 1000 m the stretch completes while survival stands at 5 seconds. Mixing up the two marks, or restarting both counts on either, fails at least one of the four checks.

The last test arms speed, timed distance, stretch and survival in one run. Speed completes at 225, and survival at 25 seconds with 700 m. The timed distance runs out at 40 seconds with 900 m, and the stretch, whose total here is 2000, completes at 2000 m and not at 1999. I want the loss in the middle because the distance checks run one after another, timed distance first. An early exit after a loss would therefore starve the two that follow.

Nothing else has to change. The new checks read the recorded "mission:" and "progress:" entries and leave the private details of the trackers alone, with `speedTarget` still read as it is today. I do not assert progress texts that the present tests do not already establish, because I would be guessing at their wording. The opening comment and the comment above the table need to mention the second run, since both describe how a test moves through its rounds.

@@ -1,7 +1,8 @@
 /*
  * Feeds the run's mission trackers with made-up times, distances and speeds and reads the outcome
  * from the recorded calls. Missions are put into `chosen` first, then `arm()` installs the lookup
- * and has the trackers read it; after that `at()` and `checkSpeed()` move the run along. A
+ * and has the trackers read it; after that `at()` and `checkSpeed()` move the run along, and
+ * `startRun()` begins another run with the missions that `chosen` holds by then. A
  * completion shows up as a "mission:" entry and a display update as a "progress:" entry. Falls and
  * dives are imitated by writing the static `previousDistance` and `lastDashedTime`.
  */
@@ -39,6 +40,25 @@
         };
         RunMissionTrackers::setMissions();
     }
+    // Another run in the same test: the run's figures go back to their run-start values, the calls
+    // of the run before are dropped and the trackers are armed again.
+    void startRun() {
+        // The distance's setter still checks the trackers of the run before: `calls` is cleared
+        // after it.
+        GameplayMain::distance = 0;
+        GameplayMain::elapsedTime = 0;
+        GameplayMain::lastDashedTime = 0;
+        GameplayMain::previousDistance = 0;
+        calls.clear();
+        arm();
+    }
+    // The recorded completions in order, one per line; empty when no mission completed.
+    std::string completed() const {
+        std::string names;
+        for (const auto& call : calls)
+            if (call.rfind("mission:", 0) == 0) names += call + "\n";
+        return names;
+    }
     // The distance setter's order: elapsed time, then the checks.
     void at(double seconds, double metres) {
         // The distance's setter refreshes elapsedTime from the run clock: the time comes after.
@@ -48,7 +68,8 @@
     }
 };
 
-// Each case goes through three rounds: just short of the goal, on it, and beyond it. Goals are
+// Each case goes through three rounds: just short of the goal, on it, and beyond it. A second run
+// then repeats the first two, as a mission finished in one run is open again in the next. Goals are
 // inclusive, as 224.9 fails and 225 completes. The first timed distance has a 40 second limit and
 // is met at 39; the second has `maxToGet` 0 and still completes at 900 seconds.
 TEST_F(Trackers, EachTrackerCompletesItsMissionOnceAtItsCondition) {
@@ -81,6 +102,13 @@
         at(c.t1 + 1, c.d1 + 10);
         RunMissionTrackers::checkSpeed(c.s1 + 10);
         EXPECT_EQ(count(c.completes), 1) << c.title << ": once";
+        startRun();
+        at(c.t0, c.d0);
+        RunMissionTrackers::checkSpeed(c.s0);
+        EXPECT_EQ(count(c.completes), 0) << c.title << ": second run";
+        at(c.t1, c.d1);
+        RunMissionTrackers::checkSpeed(c.s1);
+        EXPECT_EQ(count(c.completes), 1) << c.title << ": second run";
     }
 }
 
@@ -95,6 +123,13 @@
     EXPECT_EQ(count("progress:timed_distance_q1_1:0 sec"), 2) << "the time left, then the end";
     at(41, 1000);
     EXPECT_EQ(count("mission:timed_distance_q1"), 0);
+    EXPECT_EQ(count("progress:timed_distance_q1_1:0 sec"), 2) << "nothing more to show";
+    // The loss ends with the run: the next one has the full 40 seconds again.
+    startRun();
+    at(12, 300);
+    EXPECT_EQ(count("progress:timed_distance_q1_1:28 sec"), 1);
+    at(39, 1000);
+    EXPECT_EQ(count("mission:timed_distance_q1"), 1);
 }
 
 TEST_F(Trackers, AFallRestartsTheStretchAndADiveTheSurvivalCount) {
@@ -118,6 +153,44 @@
     EXPECT_EQ(count("mission:survival_q1_1"), 1);
 }
 
+TEST_F(Trackers, AFallLeavesTheSurvivalCountAndADiveTheStretch) {
+    choose("distance_q1", "distance_q1_1", 1000);
+    choose("survival_q1", "survival_q1_1", 25);
+    arm();
+    at(20, 500);
+    GameplayMain::previousDistance = 500;  // a fall
+    at(25, 600);
+    EXPECT_EQ(count("mission:survival_q1_1"), 1);
+    EXPECT_EQ(count("mission:distance_q1"), 0);
+    startRun();
+    at(20, 500);
+    GameplayMain::lastDashedTime = 20;  // a dive
+    at(25, 1000);
+    EXPECT_EQ(count("mission:survival_q1_1"), 0);
+    EXPECT_EQ(count("mission:distance_q1"), 1);
+}
+
+// The timed distance is lost at 40 seconds, between the completions of the others; the stretch
+// is checked after it in the same call and must still reach its own goal.
+TEST_F(Trackers, MissionsOfOneRunAreWonAndLostApart) {
+    choose("speed_q1", "speed_q1_2", 225);
+    choose("timed_distance_q1", "timed_distance_q1_1", 1000, 40, 1);
+    choose("distance_q1", "distance_q1_1", 2000);
+    choose("survival_q1", "survival_q1_1", 25);
+    arm();
+    RunMissionTrackers::checkSpeed(225);
+    EXPECT_EQ(count("mission:speed_q1"), 1);
+    EXPECT_EQ(count("mission:survival_q1_1"), 0);
+    at(25, 700);
+    EXPECT_EQ(count("mission:survival_q1_1"), 1);
+    at(40, 900);
+    at(41, 1999);
+    EXPECT_EQ(count("mission:distance_q1"), 0);
+    at(42, 2000);
+    EXPECT_EQ(count("mission:distance_q1"), 1);
+    EXPECT_EQ(count("mission:timed_distance_q1"), 0);
+}
+
 // This survival title is not a timed one, so 100 seconds against a total of 10 completes nothing.
 // The row of kills starts from the stored advancement, shown as 3/8, and a hurt puts it back to
 // 0/8.
@@ -136,19 +209,26 @@
 
 TEST_F(Trackers, AnAchievedOrMissingMissionTracksNothing) {
     choose("speed_q2", "speed_q2_1", 100);
-    chosen["speed_q2"].achieved = true;
+    choose("timed_distance_q1", "timed_distance_q1_1", 1000, 40, 1);
+    choose("distance_q1", "distance_q1_1", 1000);
+    choose("survival_q1", "survival_q1_1", 25);
+    for (auto& entry : chosen) entry.second.achieved = true;
     arm();
     RunMissionTrackers::checkSpeed(1000);
+    // 30 seconds is within the timed distance's limit and past the survival's total.
+    at(30, 50000);
     at(100, 50000);
-    // Searching backwards from position 0 can match only at the start, so the result is 0 exactly
-    // for calls beginning with "mission:".
-    for (const auto& call : calls) EXPECT_NE(call.rfind("mission:", 0), 0u) << call;
+    EXPECT_EQ(completed(), "");
     // An achieved mission still leaves its total as the speed target; only a missing one gives the
     // NO_SPEED_TARGET marker.
     EXPECT_EQ(RunMissionTrackers::speedTarget, 100);
     chosen.clear();
-    arm();
+    startRun();
     EXPECT_EQ(RunMissionTrackers::speedTarget, RunMissionTrackers::NO_SPEED_TARGET);
+    RunMissionTrackers::checkSpeed(1000);
+    at(30, 50000);
+    at(100, 50000);
+    EXPECT_EQ(completed(), "");
 }
 
 }  // namespace
